The screenshot tests leave most appearances of the Dynamics and Filter tiles unseen. Dynamics renders each of its four modes in a single theme, and Filter renders four of its seven characters. A layout or colour fault in, say, GLUE under Neon or in the MS-20 character never reaches an image. For each theme, I want one PNG with the four Dynamics modes side by side, and one with the seven Filter characters side by side at a common sweep and resonance setting. The existing PNGs should keep their names and content, and a Dynamics picture showing the wrong mode should fail the test.

The Dynamics test is driven by a table of four shots, and each entry joins a file name, a theme and a `dyn.mode` value. GLUE appears in RGB, MULTI in Neon, DRUM in Vintage and VOX in Mono. That makes four pictures out of sixteen combinations of mode and theme, so twelve combinations are never painted by this test.

The gap matters because the mode and the theme both change what the tile draws. `DynamicsPanel` shows different knobs per mode, relabels two of them for VOX and adds a band strip for MULTI, while the live theme colours are read at paint time. A caption that is hard to read in one theme can therefore belong to a control that only one mode shows, and the present table catches that only if it happens to pair the two.

The Filter test has a wider hole. Its own comment says it covers four characters, whereas `FilterModule.h` defines seven, one row each in `filterVoiceRanges`. At least three characters therefore have no picture in any theme, and a reviewer looking through the PNGs has no sign that they are missing.

The simplest remedy is to extend the tables to every combination. I decide against that because it gives sixteen Dynamics files and twenty-eight Filter files, each needing a name, and nobody compares that many separate images with care. One sheet per theme, with the tiles next to each other, gives eight new files and makes a difference between neighbours easy to see.

Both tests need the same composition step, so it becomes a small helper next to `paintAt`. `sideBySide` takes painted tiles of equal size, fills the sheet with `theme::background` and draws each tile at a multiple of the tile width plus a gap of 10 pixels. The fill is useful because `paintAt` starts from a cleared image, so any area the panel leaves unpainted would otherwise stay transparent in the sheet. The helper reads the size from the first tile, so it needs at least one, and both callers always supply several.

In Dynamics, the work of settling the tile sits inside the loop over the shot table, so the sheets cannot use it as it stands. Copying it would leave two versions of the readout feed to keep in step. I turn the loop body into a local lambda, `shoot`, which takes a theme index and a mode, settles the panel and returns the image. The table then follows the lambda, and its loop only saves what `shoot` returns. A lambda suits this better than a free function, because the harness and the panel are locals of the test and can be captured by reference.

The order of the shots is deliberate. One panel serves the whole test, and its scope probably keeps history from one shot to the next. The four named shots therefore run first, in their present order with their present themes and modes, and the sheets come after them. The inputs that lead to the existing files are then the same as today, so their content should not move.

Take mode 2 in Neon as an example. In the present table, mode 2 appears once, with `themeMono`, in `dynpanel-vox-mono.png`, and Neon is used only for mode 3, so no file shows VOX in Neon. With the sheets, the pass with `themeIndex` 1 calls `shoot (1, 2)` and places the result as the third tile of `dynpanel-modes-neon.png`. The panel is 236 pixels wide, so that tile starts at 2 × 246 = 492, and the four-tile sheet is 4 × 246 − 10 = 974 pixels wide.

For Filter, the settling step is just a run of scope writes and refreshes, so I repeat that short loop instead of reshaping the test around another lambda. Every tile uses a knob value of -0.45 and a resonance of 0.7. A common setting means that a difference between two tiles comes from the character and not from the sweep position. The knob is left of centre, which is the side where `FilterSettings` describes a closing low-pass.

MS-20 is mode 4 in the order of `filterVoiceRanges`. The table of single shots gives it no picture today, to judge by the character names I know from the program. In the new loop, `mode` reaches 4 in every theme, and the tile becomes the fifth one in `fltpanel-characters-rgb.png` and in the three other sheets. The loop bound is `numFilterVoices` and not a literal 7, so a character added to the module later would join the sheets without anyone remembering to extend this test.

A sheet is only useful if each tile shows what its position claims. For Dynamics, I add `EXPECT_EQ (panel.getShownMode(), mode)` inside `shoot`, after the ticks and before painting. `updateModeView` records the shown mode and `refresh` runs it on each tick, so the two values agree once the loop has finished. The check covers the four existing shots as well, because they go through the same lambda. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot return from a lambda that yields an image, and partly because a wrong picture is still worth saving for a look.

I know of no matching accessor on the Filter panel, so there I check the parameter instead. `juce::roundToInt (h.get ("flt.mode"))` must equal the requested mode. This is weaker than the Dynamics check, since it proves the setting and not the drawing, but it does rule out a value being clamped so that two tiles silently show the same character. Rounding avoids depending on an exact result from the conversion to the normalised range and back.

The theme is global, so its handling deserves care. `shoot` applies the theme before it sets the mode, and the Filter sheet loop applies it before its first tile. `sideBySide` then runs while the same theme is still current, so the background matches the tiles. Both tests already detach the look-and-feel and return to RGB at the end, and the new loops sit before those lines, so that clean-up still comes last.

The cost is extra running time: sixteen more Dynamics runs of 220 ticks, and twenty-eight Filter runs of 30 ticks. No audio block is processed in either, so I expect this to be modest, though it still has to be checked in a debug build. The comments above the two tests list the files they write, so they need to name the new sheets too. What the tests should pin down is the shown mode and the selected character, while the appearance itself stays a matter for whoever looks at the images.

@@ -43,6 +43,23 @@
     return image;
 }
 
+// Lays painted tiles of equal size out in one row, in the order given, on the current theme's
+// background. There must be at least one tile.
+juce::Image sideBySide (const std::vector<juce::Image>& tiles)
+{
+    constexpr int gap = 10;
+    const auto count = (int) tiles.size();
+    const auto width = tiles.front().getWidth();
+    const auto height = tiles.front().getHeight();
+
+    juce::Image sheet (juce::Image::ARGB, count * (width + gap) - gap, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (theme::background);
+    for (int i = 0; i < count; ++i)
+        g.drawImageAt (tiles[(size_t) i], i * (width + gap), 0);
+    return sheet;
+}
+
 // Start-up variables that would change what the editor shows, cleared for a scene.
 struct NoStartUpVariables
 {
@@ -58,7 +75,8 @@
 } // namespace
 
 // The Dynamics tile after 220 ticks of moving reduction, one mode per theme:
-// dynpanel-<mode>-<theme>.png.
+// dynpanel-<mode>-<theme>.png. Then, per theme, the four modes side by side:
+// dynpanel-modes-<theme>.png.
 TEST (PanelScreenshots, Dynamics)
 {
     ProcessorHarness h;
@@ -67,19 +85,11 @@
     panel.setLookAndFeel (&lookAndFeel);
     panel.setSize (236, tileHeight);
 
-    struct Shot
-    {
-        const char* name;
-        int theme;
-        int mode;
-    };
-    // Each shot pairs a file name with a theme and a dyn.mode value, so four modes are shown
-    // across four themes.
-    for (const auto& shot : { Shot { "dynpanel-glue-rgb.png", themeRgb, 1 }, Shot { "dynpanel-multi-neon.png", themeNeon, 3 },
-                              Shot { "dynpanel-drum-vintage.png", themeVintage, 0 }, Shot { "dynpanel-vox-mono.png", themeMono, 2 } })
-    {
-        applyTheme (shot.theme);
-        h.set ("dyn.mode", (float) shot.mode);
+    // Settles the tile in one mode of one theme and paints it. The theme stays applied.
+    const auto shoot = [&] (int themeIndex, int mode)
+    {
+        applyTheme (themeIndex);
+        h.set ("dyn.mode", (float) mode);
         auto& r = h.processor.dynamics.readout;
         // Gain reduction swings between 0 and 9 dB, over about two cycles in 220 ticks. The stage
         // flag is set on every 17th tick (0, 17, ... 204), which is 13 times.
@@ -101,7 +111,31 @@
             // 0.016 s is about one frame at 60 Hz.
             panel.scope.advanceNeedle (0.016f); // what each Vintage repaint would do
         }
-        saveScreenshot (paintAt (panel, panel.getWidth(), panel.getHeight()), shot.name);
+        // The picture must show the controls of the mode it is named after.
+        EXPECT_EQ (panel.getShownMode(), mode);
+        return paintAt (panel, panel.getWidth(), panel.getHeight());
+    };
+
+    struct Shot
+    {
+        const char* name;
+        int theme;
+        int mode;
+    };
+    // Each shot pairs a file name with a theme and a dyn.mode value, so four modes are shown
+    // across four themes.
+    for (const auto& shot : { Shot { "dynpanel-glue-rgb.png", themeRgb, 1 }, Shot { "dynpanel-multi-neon.png", themeNeon, 3 },
+                              Shot { "dynpanel-drum-vintage.png", themeVintage, 0 }, Shot { "dynpanel-vox-mono.png", themeMono, 2 } })
+        saveScreenshot (shoot (shot.theme, shot.mode), shot.name);
+
+    // The sheets come after the single shots, so the scope history behind those is not disturbed.
+    for (int themeIndex = 0; themeIndex < numThemes; ++themeIndex)
+    {
+        // DRUM, GLUE, VOX and MULTI, from left to right.
+        std::vector<juce::Image> tiles;
+        for (int mode = 0; mode < 4; ++mode)
+            tiles.push_back (shoot (themeIndex, mode));
+        saveScreenshot (sideBySide (tiles), "dynpanel-modes-" + themeName (themeIndex).toLowerCase() + ".png");
     }
 
     // The look-and-feel is declared after the panel, so it is destroyed first and must be detached
@@ -163,7 +197,8 @@
 }
 
 // The Filter tile of the default editor in four characters, with a settled curve
-// and noise in the analyser: fltpanel-<character>-<theme>.png.
+// and noise in the analyser: fltpanel-<character>-<theme>.png. Then, per theme, every
+// character side by side at one low-pass setting: fltpanel-characters-<theme>.png.
 TEST (PanelScreenshots, Filter)
 {
     ProcessorHarness h;
@@ -203,6 +238,28 @@
             panel.refresh();
         }
         saveScreenshot (paintAt (panel, panel.getWidth(), panel.getHeight()), shot.name);
+    }
+
+    // One setting for all the tiles, so only the character differs between neighbours.
+    h.set ("flt.knob", -0.45f);
+    h.set ("flt.reso", 0.7f);
+    for (int themeIndex = 0; themeIndex < numThemes; ++themeIndex)
+    {
+        applyTheme (themeIndex);
+        // In the order of filterVoiceRanges, from CLEAN on the left to COMB on the right.
+        std::vector<juce::Image> tiles;
+        for (int mode = 0; mode < (int) numFilterVoices; ++mode)
+        {
+            h.set ("flt.mode", (float) mode);
+            EXPECT_EQ (juce::roundToInt (h.get ("flt.mode")), mode);
+            for (int tick = 0; tick < 30; ++tick)
+            {
+                scope.write (noise.data(), noise.data(), (int) noise.size());
+                panel.refresh();
+            }
+            tiles.push_back (paintAt (panel, panel.getWidth(), panel.getHeight()));
+        }
+        saveScreenshot (sideBySide (tiles), "fltpanel-characters-" + themeName (themeIndex).toLowerCase() + ".png");
     }
 
     panel.setLookAndFeel (nullptr);
